The hierarchy tests look at node counts, at the total mass of a level and at where clique members end up. A level that gives a node the wrong share of the mass, or that loses or misweights edges between merged nodes, can still pass. We want the tests to confirm that each level built is really the level before it with nodes merged: valid parent maps, masses summed per node, and edge weights summed per pair in sorted rows. Uneven masses and weights should be covered too, because the layout works on these coarser graphs.

The contract of build_hierarchy is wider than what these cases pin down. A CoarseLevel carries a parent map, rows with neighbours sorted in every row, and a mass that is the sum of its members' masses. According to the file's opening comment, the cases check the empty result, the total mass, the cliques and the shrinking path. None of these says whether a given coarse node holds the mass of its own members, or whether the coarse rows describe the merged graph.

A total is a weak check on mass. Suppose a level of the clique graph has one node with two members and another with three. With the mass of 1.5 per node used there, the right values are 3.0 and 4.5. If the two values were swapped, the total would still be the same and a check of the total would still pass. The path case is weaker still: its closing check only concerns node counts, so a wrong mass there has no comparison to fail.

Edge weights matter because later levels are built from earlier ones. If a merged weight were wrong, matching on the next level would probably choose different partners, and the result could still reach the requested size. Neither a node count nor a list of clique members is a direct check on that. I therefore want to compare the stored rows themselves.

The direct approach is to recompute each level from the one before it. A helper, check_levels, starts from the finest rows and masses and walks the levels in order. For each level it adds every finer node's mass into its parent, and adds every finer end's weight into the pair of parents at its two ends, skipping pairs whose two parents are equal. After comparing, it takes the current level as the finer graph for the next step, so one call covers the whole chain.

There is a shorter alternative: merge_groups in communities.hpp already merges rows by group and can sort them. I decide against it because build_hierarchy probably relies on it, in which case a fault in it would appear on both sides of the comparison and cancel out. A plain sum written in the test is slower, but these graphs are small, and it gives an independent expectation.

For the weights I use a std::map keyed by EdgePair. EdgePair is a std::array of two indices, so the map iterates by row first and by neighbour second. That is exactly the order in which sorted rows store their ends. Flattening the stored rows into a vector and comparing it with the map's contents in sequence therefore checks several properties at once: the weights, the sorted order, the absence of duplicate ends and the absence of self-loops.

The parent map needs care before anything is indexed with it. The helper first asserts that it has one entry per finer node, and then that each entry is below the coarse node count. This has to be a separate loop, because the summing loop also looks up the parent of each neighbour, which may have a higher index than the node being visited. The comparisons of mass and ends are fatal as well, since the next level reads both.

A fatal assertion inside a helper only returns from the helper. In the clique case the parent maps are used again afterwards, when coarsest_member chains them, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the path case and in the new case the call is the last statement, so a plain call is enough. A SCOPED_TRACE with the node count tells which level failed, because the levels are meant to shrink at each step.

Exact comparison is safe for the values in use. The clique graph has masses of 1.5 and unit weights, and the path has 1.0 for both. All partial sums are small multiples of 0.5, which double represents exactly, so the order of addition cannot change the result. The helper's comment states this requirement, because a caller with masses such as 0.1 could see a difference that comes only from rounding.

Uniform inputs still hide some mistakes, such as taking the mass of the wrong member. The new case therefore uses masses 1.0 + v % 5 and edge weights 1.0 + (v + u) % 3. It links nodes that are one or two apart, so two merged neighbours usually have edges to the same third node. A bare path would not produce such parallel ends when neighbours merge, so it would leave the summing of weights untested.

Take nodes 0, 1 and 2 of that graph. Nodes 0 and 1 have masses 1 and 2, edge (0, 2) has weight 3 and edge (1, 2) has weight 1. If a level merges 0 with 1 and leaves 2 single, the helper expects mass 3 for the merged node and a weight of 4 in both directions between it and the node that 2 became. A level that kept only one of the two ends would store 3 or 1 there and fail. I do not assert that this particular merge happens, since the choice belongs to the matching and the seed.

The new case does assert that at least one level exists, because otherwise the helper would pass without comparing anything. With 500 nodes in a connected band and a coarsest size of 20, coarsening has plenty of edges to merge along. The existing cases keep their graphs, options and seeds, and the clique and path cases now each hold their rows in a variable so that build_hierarchy and the helper read the same input. Their current expectations stay, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests build_hierarchy, which coarsens a weighted graph into a list of levels, each holding its
  * own rows, per-node mass and a parent map into the next coarser level. unit_rows gives every edge
- * weight 1, and coarsest_member chains the parent maps to find where each finest node ends up. The
+ * weight 1, and coarsest_member chains the parent maps to find where each finest node ends up.
+ * check_levels compares each level's masses and edges with sums over the level before it. The
  * cases check that nothing is built when no edge can merge, that every level keeps the total mass,
+ * that uneven masses and edge weights are summed into the nodes and edges they merge into,
  * that cliques collapse to one node each, and that a path shrinks on every level until it reaches
  * the requested coarsest size.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tallow {
@@ -34,6 +38,48 @@
     }
   }
   return member;
+}
+
+// Checks every level against the one before it, starting from the finest graph: each node must hold
+// the summed mass of its members and the summed weight of their edges to each other node. Sums are
+// compared exactly, so masses and weights must be small multiples of 0.5.
+void check_levels(const WeightedRows& finest, const std::vector<double>& finest_mass,
+                  const std::vector<CoarseLevel>& levels) {
+  using WeightedEnd = std::pair<EdgePair, double>;
+  const WeightedRows* rows = &finest;
+  const std::vector<double>* mass = &finest_mass;
+  for (const CoarseLevel& level : levels) {
+    const std::uint32_t fine = rows->node_count();
+    const std::uint32_t coarse = level.rows.node_count();
+    SCOPED_TRACE(::testing::Message() << "level of " << coarse << " nodes");
+    ASSERT_EQ(level.parent.size(), fine);
+    for (std::uint32_t v = 0; v < fine; ++v) {
+      ASSERT_LT(level.parent[v], coarse) << "node " << v;
+    }
+    std::vector<double> mass_sums(coarse, 0.0);
+    // Keyed by (row, neighbour), so it lists the ends in the order sorted rows store them.
+    std::map<EdgePair, double> weight_sums;
+    for (std::uint32_t v = 0; v < fine; ++v) {
+      const std::uint32_t p = level.parent[v];
+      mass_sums[p] += (*mass)[v];
+      for (std::uint64_t e = rows->offsets[v]; e < rows->offsets[v + 1]; ++e) {
+        const std::uint32_t q = level.parent[rows->neighbours[e]];
+        if (p != q) {
+          weight_sums[EdgePair{p, q}] += rows->weights[e];
+        }
+      }
+    }
+    std::vector<WeightedEnd> stored;
+    for (std::uint32_t c = 0; c < coarse; ++c) {
+      for (std::uint64_t e = level.rows.offsets[c]; e < level.rows.offsets[c + 1]; ++e) {
+        stored.emplace_back(EdgePair{c, level.rows.neighbours[e]}, level.rows.weights[e]);
+      }
+    }
+    ASSERT_EQ(level.mass, mass_sums);
+    ASSERT_EQ(stored, std::vector<WeightedEnd>(weight_sums.begin(), weight_sums.end()));
+    rows = &level.rows;
+    mass = &level.mass;
+  }
 }
 
 TEST(Hierarchy, NothingToMergeGivesNoLevel) {
@@ -61,9 +107,11 @@
   }
   const std::uint32_t n = count * size;
   const std::vector<double> mass(n, 1.5);  // sums of 1.5 are exact
+  const WeightedRows rows = unit_rows(n, edges);
   const std::vector<CoarseLevel> levels =
-      build_hierarchy(unit_rows(n, edges), mass, HierarchyOptions{.coarsest_nodes = count}, 3);
+      build_hierarchy(rows, mass, HierarchyOptions{.coarsest_nodes = count}, 3);
   ASSERT_FALSE(levels.empty());
+  ASSERT_NO_FATAL_FAILURE(check_levels(rows, mass, levels));
   for (const CoarseLevel& level : levels) {
     double total = 0.0;
     for (const double m : level.mass) {
@@ -82,6 +130,27 @@
   }
 }
 
+TEST(Hierarchy, UnevenMassesAndWeightsAddUpOnEveryLevel) {
+  const std::uint32_t n = 500;
+  std::vector<EdgePair> edges;
+  std::vector<double> weights;
+  std::vector<double> mass;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    mass.push_back(1.0 + v % 5);
+    // Nodes one and two apart are linked, so merged neighbours share a third node and the weights
+    // of their edges to it must be added up.
+    for (std::uint32_t u = v + 1; u < n && u <= v + 2; ++u) {
+      edges.push_back({v, u});
+      weights.push_back(1.0 + (v + u) % 3);
+    }
+  }
+  const WeightedRows rows = rows_from_edges(n, edges, weights);
+  const std::vector<CoarseLevel> levels =
+      build_hierarchy(rows, mass, HierarchyOptions{.coarsest_nodes = 20}, 2);
+  ASSERT_FALSE(levels.empty());
+  check_levels(rows, mass, levels);
+}
+
 TEST(Hierarchy, PathShrinksLevelByLevelDownToTheCoarsestSize) {
   const std::uint32_t n = 2000;
   std::vector<EdgePair> path;
@@ -89,8 +158,9 @@
     path.push_back({v, v + 1});
   }
   const std::vector<double> mass(n, 1.0);
+  const WeightedRows rows = unit_rows(n, path);
   const std::vector<CoarseLevel> levels =
-      build_hierarchy(unit_rows(n, path), mass, HierarchyOptions{.coarsest_nodes = 40}, 1);
+      build_hierarchy(rows, mass, HierarchyOptions{.coarsest_nodes = 40}, 1);
   std::uint32_t before = n;
   for (const CoarseLevel& level : levels) {
     // Each level has at most 90% of the nodes of the one before; the first is held to 1800 of
@@ -100,6 +170,7 @@
   }
   // If no level were built, before stays 2000 and this fails, so a path must coarsen.
   EXPECT_LE(before, 40u);
+  check_levels(rows, mass, levels);
 }
 
 }  // namespace
